The key check tests compare the pass flag, the verdict's wording and the number of requests. They say nothing about the status code that the check also reports, nor about which file the request asks for. Also untested are a key location in the site file, texts that are no IndexNow key, a key file that does not end, and one that arrives too slowly or not at all. A regression there would go unnoticed until a submission relied on it. Please cover these cases, keep the present checks as they are, and expect no change in the program.

The verdict table feeds one scripted reply per row to `checkIndexNowKey()` and compares `passed`, the English verdict and the number of requests. `KeyCheck` has a third member, `statusCode`, documented as the status of the key file's reply and 0 when none came. The table has no column for it, so a check that returned 0 for a 404 reply, or 200 for a closed connection, would pass every row as long as the wording stayed right.

The request count has a similar gap. A count of 1 shows that something was asked for, but not what. The verdict names an address built from the key, and the count cannot tell whether the request went to that same address. `ScriptedServer` already records the raw bytes of each request, so the evidence is there and only has to be looked at.

The remaining gaps are promises in the header's own comments: a key location replaces the default address, a text that is no IndexNow key causes no reading, a key file may hold at most 1024 bytes, and a reading that exceeds the answers' time limit as a whole fails. The table covers the size limit only with a body that ends by itself at 1025 bytes. The others need a setup that a row of head and body bytes cannot express.

For the status I add an int column after the verdict. I could parse it out of the `head` bytes in the test body, which would leave the rows alone. However, the rows "no key" and "closed without an answer" would then need special handling, because the first has a 200 head that is never played and the second has no head at all. An explicit number in each row states the expectation where a reader looks for it, at the price of touching every row.

Two examples show the difference. For "not there", the server plays `HTTP/1.0 404 Not Found`; the present lines accept any `statusCode` beside the verdict "not found (HTTP 404)", while the new comparison wants 404. For "more than 1 KiB", the body is 10 bytes of key and 1015 spaces, so the check fails, yet the reply itself was a 200. The new row wants exactly that: the status belongs to the reply, not to the verdict.

I also add a row with white space on both sides of the key, `" \r\n\tabcdefgh12 \n"`. The present rows only put white space after the key, so a check that trimmed the end alone would satisfy them. The documented rule sets white space around the key aside, so this row expects a pass with status 200.

After the request count, the verdict test now compares the start of the recorded request with `GET /` followed by the key and `.txt` and a space. For the key `abcdefgh12` that is `GET /abcdefgh12.txt `. The trailing space makes sure that the path ends there, and I stop before the protocol version because it is not this test's concern. The comparison is skipped for the row without a key, where the list of requests is empty and `first()` would have nothing to return.

The key location gets its own test rather than a column, since a column would be empty in nearly every row. The site's address is the root of the server, the location is `/shop/k.txt`, and the reply holds the key. I expect the verdict to name that location, a single request, and a request line for `/shop/k.txt`. I leave out a missing file at such a location: the present 404 text advises an upload to the site's root, and whether that advice changes with a location still has to be checked.

For texts that are no IndexNow key I use `abc`, `abcdefgh 12` and `abcdefgh/12`. The public protocol asks for at least eight characters, made of letters, digits and dashes, so these three are clear violations and do not probe a borderline. The server is prepared to return the very same text as its file. A check that did ask would therefore find matching content and probably pass, which makes the expected failure meaningful. I compare no wording here; I only require that the verdict is not empty, that the status is 0 and that no request arrived.

The file without an end uses the server's `endless` reply, which goes on sending for as long as the client reads. The first chunk is the key, and the rest exceeds the limit. The expected verdict is the same "larger than 1 KiB" sentence as in the table, with status 200. This complements the row of 1025 bytes, which a client could also satisfy by reading the whole body first and measuring it afterwards.

The slow file is the case where the two time limits must be told apart. `testNetwork()` sets ten seconds everywhere, so I lower only `limits.answers` to a tenth of `kTestTimeLimit`, one second. The reply has 31 chunks at intervals of 100 milliseconds, about three seconds in all. No pause comes near the ten seconds of permitted silence, so only the limit on the whole request can end it. The chunks together are the key and 30 spaces, 40 bytes, so a reading that went on to the end would pass; that is why a plain `!passed` suffices as proof.

In the same test a second reply stays silent. There the header does not arrive, so the status must be 0. For the slow file I compare no status, because the header has arrived by the time the limit strikes and the description does not settle what a broken-off reading reports. I also measure no elapsed time, since an upper bound would be fragile on a loaded machine. The test costs about two seconds, which seems acceptable for a limit that is otherwise untested here.

The test of addresses with a line break gets a status comparison as well. Nothing is sent in either round, so 0 is the only value that agrees with the documented meaning. It sits beside the existing `!check.passed` inside the loop, and so applies to both the site address and the key location.

The comment at the top describes the address table and the scripted verdicts, so I extend it to mention the requested file and the cases that do not fit the table. Each new method is declared as a private slot, because QTest runs only what is declared there. The expectations come from the documented behaviour of `KeyCheck`, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks two steps that come before a submission: working out where a site's key file lies, and
  * fetching it to see whether it holds the key. The address test is a plain table. The verdict
  * tests run checkIndexNowKey() against a scripted server, which plays one reply per row and
- * records the requests, so they can also show that nothing was sent.
+ * records the requests, so they can also show what was asked for, or that nothing was sent. Cases
+ * that do not fit that table have tests of their own: a key location, texts that are no key, and
+ * files that do not end or come too slowly.
  */
 #include "indexnow/keycheck.h"
 #include "realservers.h"
@@ -22,6 +24,10 @@
     void verdicts_data();
     void verdicts();
     void addressesThatNoRequestCarries();
+    void keyLocationIsRead();
+    void textsThatAreNoIndexNowKey();
+    void fileWithoutEnd();
+    void answerOverTheTimeLimit();
 };
 
 void TestKeyCheck::keyFileAddress_data()
@@ -73,38 +79,45 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<QString>("verdict"); // %1: the key file's address
+    QTest::addColumn<int>("statusCode");  // 0: no reply came
 
     const QByteArray ok = "HTTP/1.0 200 OK\r\n\r\n";
     // The line end after the key is ignored, so a key file saved by a text editor passes.
     QTest::newRow("the key, with a line end") << QByteArray("abcdefgh12") << ok << QByteArray("abcdefgh12\r\n") << true
-                                              << QStringLiteral("Key file %1 holds the key");
+                                              << QStringLiteral("Key file %1 holds the key") << 200;
+    QTest::newRow("white space on both sides")
+        << QByteArray("abcdefgh12") << ok << QByteArray(" \r\n\tabcdefgh12 \n") << true
+        << QStringLiteral("Key file %1 holds the key") << 200;
     QTest::newRow("not there") << QByteArray("abcdefgh12") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n")
                                << QByteArray() << false
-                               << QStringLiteral("Key file %1 not found (HTTP 404): upload it to the site's root");
+                               << QStringLiteral("Key file %1 not found (HTTP 404): upload it to the site's root")
+                               << 404;
     QTest::newRow("another key") << QByteArray("abcdefgh12") << ok << QByteArray("otherkey99") << false
-                                 << QStringLiteral("Key file %1 does not hold the key");
+                                 << QStringLiteral("Key file %1 does not hold the key") << 200;
     // The whole content must be the key; finding it somewhere in the text is not enough.
     QTest::newRow("the key within more text") << QByteArray("abcdefgh12") << ok << QByteArray("key: abcdefgh12")
-                                              << false << QStringLiteral("Key file %1 does not hold the key");
+                                              << false << QStringLiteral("Key file %1 does not hold the key") << 200;
     QTest::newRow("server error") << QByteArray("abcdefgh12") << QByteArray("HTTP/1.0 500 Oops\r\n\r\n") << QByteArray()
                                   << false
                                   << QStringLiteral(
-                                         "Key file %1 cannot be read (HTTP 500): upload it to the site's root");
+                                         "Key file %1 cannot be read (HTTP 500): upload it to the site's root")
+                                  << 500;
     QTest::newRow("no key") << QByteArray() << ok << QByteArray() << false
-                            << QStringLiteral("No IndexNow key: Tools, IndexNow key...");
+                            << QStringLiteral("No IndexNow key: Tools, IndexNow key...") << 0;
     // 410 is worded as not found, like 404, while 500 is worded as a file that cannot be read.
     QTest::newRow("gone is not found too")
         << QByteArray("abcdefgh12") << QByteArray("HTTP/1.0 410 Gone\r\n\r\n") << QByteArray() << false
-        << QStringLiteral("Key file %1 not found (HTTP 410): upload it to the site's root");
+        << QStringLiteral("Key file %1 not found (HTTP 410): upload it to the site's root") << 410;
     // 10 bytes of key and 1014 spaces make 1024 bytes, the most that passes; the spaces at the end
     // are ignored. The next row is one byte longer and fails on size, before its content matters.
     QTest::newRow("the key in 1 KiB") << QByteArray("abcdefgh12") << ok << "abcdefgh12" + QByteArray(1014, ' ') << true
-                                      << QStringLiteral("Key file %1 holds the key");
+                                      << QStringLiteral("Key file %1 holds the key") << 200;
     QTest::newRow("more than 1 KiB") << QByteArray("abcdefgh12") << ok << "abcdefgh12" + QByteArray(1015, ' ') << false
-                                     << QStringLiteral("Key file %1 is larger than 1 KiB: it must hold the key alone");
+                                     << QStringLiteral("Key file %1 is larger than 1 KiB: it must hold the key alone")
+                                     << 200;
     QTest::newRow("closed without an answer")
         << QByteArray("abcdefgh12") << QByteArray() << QByteArray() << false
-        << QStringLiteral("Key file %1 cannot be read: The site closed the connection without an answer");
+        << QStringLiteral("Key file %1 cannot be read: The site closed the connection without an answer") << 0;
 }
 
 void TestKeyCheck::verdicts()
@@ -114,6 +127,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, passed);
     QFETCH(QString, verdict);
+    QFETCH(int, statusCode);
 
     ScriptedServer server;
     server.replies = {{.head = head, .bodyChunks = {body}}};
@@ -130,6 +144,13 @@
     // Without a key there is no file to ask for, so the server must not have been contacted. In
     // the other rows one request settles the verdict, with no second try after an error.
     QCOMPARE(server.requests.size(), key.isEmpty() ? 0 : 1);
+    // The file asked for is the one the verdict names.
+    if (!key.isEmpty()) {
+        const QByteArray asked = "GET /" + key + ".txt ";
+        QVERIFY(server.requests.first().startsWith(asked));
+    }
+    // The status is the reply's own: a 200 whose content fails the check is still a 200.
+    QCOMPARE(check.statusCode, statusCode);
 }
 
 // A site address or key location that would put a line break into the request is refused
@@ -148,6 +169,7 @@
         TestClient http;
         const KeyCheck check = checkIndexNowKey(http, hostile, testNetwork());
         QVERIFY(!check.passed);
+        QCOMPARE(check.statusCode, 0);
         // The message shows the address percent-encoded, with CR LF as %0D%0A, so it stays on one
         // line itself.
         QCOMPARE(QByteArray::fromStdString(check.verdict.in(Wording::English)),
@@ -157,5 +179,79 @@
     QCOMPARE(server.requests.size(), 0);
 }
 
+// A key location in the site file is where the check reads; the root of the site is not asked.
+void TestKeyCheck::keyLocationIsRead()
+{
+    ScriptedServer server;
+    server.replies = {{.bodyChunks = {QByteArray("abcdefgh12")}}};
+    SiteInfo site;
+    site.url = server.url("/").toStdString();
+    site.indexNowKeyLocation = server.url("/shop/k.txt").toStdString();
+    site.indexNowKey = "abcdefgh12";
+    TestClient http;
+    const KeyCheck check = checkIndexNowKey(http, site, testNetwork());
+    QVERIFY(check.passed);
+    QCOMPARE(QByteArray::fromStdString(check.verdict.in(Wording::English)),
+             "Key file " + server.url("/shop/k.txt") + " holds the key");
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(server.requests.first().startsWith("GET /shop/k.txt "));
+}
+
+// The server would hand out each of these texts as the key file, yet it is not asked.
+void TestKeyCheck::textsThatAreNoIndexNowKey()
+{
+    for (const QByteArray &key : {QByteArray("abc"), QByteArray("abcdefgh 12"), QByteArray("abcdefgh/12")}) {
+        ScriptedServer server;
+        server.replies = {{.bodyChunks = {key}}};
+        SiteInfo site;
+        site.url = server.url("/").toStdString();
+        site.indexNowKey = key.toStdString();
+        TestClient http;
+        const KeyCheck check = checkIndexNowKey(http, site, testNetwork());
+        QVERIFY2(!check.passed, key.constData());
+        QVERIFY2(!check.verdict.empty(), key.constData());
+        QCOMPARE(check.statusCode, 0);
+        QCOMPARE(server.requests.size(), 0);
+    }
+}
+
+// A file that goes on for as long as it is read fails on its size; its end is not waited for.
+void TestKeyCheck::fileWithoutEnd()
+{
+    ScriptedServer server;
+    server.replies = {{.bodyChunks = {QByteArray("abcdefgh12")}, .endless = true}};
+    SiteInfo site;
+    site.url = server.url("/").toStdString();
+    site.indexNowKey = "abcdefgh12";
+    TestClient http;
+    const KeyCheck check = checkIndexNowKey(http, site, testNetwork());
+    QVERIFY(!check.passed);
+    QCOMPARE(QByteArray::fromStdString(check.verdict.in(Wording::English)),
+             "Key file " + server.url("/abcdefgh12.txt") + " is larger than 1 KiB: it must hold the key alone");
+    QCOMPARE(check.statusCode, 200);
+}
+
+// The answers' time limit holds for the whole reading, even while bytes keep coming.
+void TestKeyCheck::answerOverTheTimeLimit()
+{
+    // The key and 30 spaces, which would pass if they were read to the end: that takes about three
+    // seconds, with no pause long enough for the limit on silence.
+    QList<QByteArray> chunks(31, QByteArray(" "));
+    chunks.first() = "abcdefgh12";
+    ScriptedServer server;
+    server.replies = {{.bodyChunks = chunks, .chunkDelayMs = 100}, {.silent = true}};
+    SiteInfo site;
+    site.url = server.url("/").toStdString();
+    site.indexNowKey = "abcdefgh12";
+    NetworkSettings network = testNetwork();
+    network.limits.answers = kTestTimeLimit / 10; // one second
+    TestClient http;
+    QVERIFY(!checkIndexNowKey(http, site, network).passed);
+    const KeyCheck unanswered = checkIndexNowKey(http, site, network);
+    QVERIFY(!unanswered.passed);
+    QCOMPARE(unanswered.statusCode, 0);
+    QCOMPARE(server.requests.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestKeyCheck)
 #include "tst_keycheck.moc"
